The instantiate baseline does not do the same work as the template benchmark it sits beside. It copies a flat array with one heap node per block, although its comment claims a node per object and per component. It has no hierarchy, points every target at a fixed element, and counts the freeing of its copies, which the engine side leaves untimed. The ratio between the two therefore says little. Make the baseline copy a plain tree of the same shape, with separately allocated components and remapped references, and time only the copying. Keep the benchmark names and item counts.

The file compares engine costs with plain-struct baselines that are meant to do the same work. For instantiation, the engine side clones a template with `scene.Instantiate(*t)`, and the other side copies a `std::vector<PlainBlock>`. The value of the pair is its ratio, so any work that only one side does distorts the number people look at. When I compare the two, they differ in structure, in reference handling and in what the timer covers.

The first difference is allocation. The comment in the baseline says "One heap node per object and per component, as the scene graph has", but the loop calls `std::make_unique<PlainBlock>(b)` once per block. `angle`, `speed` and `target` sit inside `PlainBlock`, so the component has no node of its own. A `GameObject` owns its components through a vector of `unique_ptr`, so each component is a separate allocation there. The comment describes the intention, and the code falls short of it.

The second difference is the hierarchy. The template is a root with blocks beneath it, while the baseline is one array of pointers with neither parents nor children. Scene objects carry a parent pointer and an owning array of children, and a copy has to rebuild both. A flat array avoids that cost entirely, and it also gives the baseline 1000 sibling blocks and no root where the template has one root and 999 blocks.

The third difference is the references. In the baseline, `target` is null in the original, and a second loop sets it to `copy[0].get()` for every block. That is a constant store and not a translation. `Instantiate` promises that references inside the copied tree point into the copy, which means finding the copy that belongs to each original target. The baseline should pay for that lookup as well, because this reference is what makes the clone more than a flat copy.

The fourth difference is the timed region, and it is the easiest to overlook. The vector `copy` is declared inside the baseline's measured loop, so its destructor frees the 1000 nodes and the pointer array while the clock is running. On the engine side, `scene.DestroyImmediate(copy)` runs with the timer stopped, and `ResumeTiming` follows it. So the baseline is charged for teardown and the engine is not.

I want the plain side to be the tree a programmer would write by hand, without the engine's generality. `PlainBlock` keeps its name, position, rotation and scale, and gains a parent, children and a vector of owned `PlainTurner` components. `PlainTurner` holds `angle`, `speed` and `target`. I considered a virtual clone method on a plain component base, but that would start rebuilding the engine inside the baseline. A component type known at compile time is a fair advantage for plain structs, and I would rather leave it visible in the ratio.

The copy runs in two steps. `CopyPlainTree` walks the tree, copies the fields and records each original block with its copy in an `unordered_map`. `InstantiatePlain` then goes through the copied components and looks up their targets. Mapping after the walk matters, because a reference may point to a block that has not been copied yet. A target without an entry is left alone, which is the sensible result for a reference that leaves the tree or is null. The template contains no such case, but the rule costs nothing extra and keeps the function correct for any tree.

One cheaper alternative is to store an index in each block and remap through an array. It would be faster, but it relies on numbering the blocks in advance, which the engine's template does not offer. The hash map is the ordinary solution for arbitrary pointers. The engine probably keeps some similar association during a clone, although I would have to check how it does so. Its growth and its destruction stay inside the timed region, since the map is temporary work that belongs to the copy.

The running state needs the same treatment on both sides. `Fields` on `Spinner` hands only `speed` and `target` to the visitor, so `angle` is not among the visited fields. Today the baseline copies `angle` along with everything else through the copy constructor. In the new version a fresh `PlainTurner` starts with `angle` at 0 and receives only `speed` and `target`. I note this next to the `Spinner` comment, so that someone who adds a field there knows that the plain type has to follow.

The shapes should also be unable to drift apart. The block position formula moves into `BlockPosition`, and both template builders call it. For i = 123 it gives x 3, y 1 and z 2, exactly what the inline expression gives now. The object count becomes `TEMPLATE_OBJECTS`, which is 1000 and feeds both builders and both `SetItemsProcessed` calls. The names of the benchmarks still contain 1000, so anyone who changes the constant has to rename them too.

The numbers for one iteration show the effect. At present the baseline makes 1000 block nodes and one pointer array, and all 1000 blocks, including the first, aim at `copy[0]`. With the tree there are 1000 block nodes, 999 `PlainTurner` nodes, 999 component arrays with one element each, and one child array for the root, in addition to the map's own storage. The 999 targets all resolve to the copied root, and the root itself has no component. Both sides then report 1000 items per iteration.

For timing, the baseline calls `state.PauseTiming()`, resets the copy and calls `state.ResumeTiming()`, just as the engine loop stops the clock around its destruction. Those calls have a small overhead of their own, and using them on both sides means that the overhead falls on both as well. I still reserve the child array before filling it, as the present code does with its pointer array, so regrowth of that array stays out of the measurement. The component array gets the same treatment.

The results of `BM_InstantiateBaselinePlainStructs1000` will not be comparable with figures recorded earlier, and that is intended: it measures more copying and no freeing of the copy. I cannot say in advance whether the total goes up or down, because the two effects pull in opposite directions. The engine benchmark keeps its measured work, since only the way it obtains its count and positions changes. The registered names stay, so any filter that selects them by name keeps working.

There is no assertion to add in a benchmark program, but some properties are worth checking when reviewing it. A copied tree should have 999 children under its root, each child's `parent` and its component's `target` should equal the copied root, and no `target` should still lead into the original. `unordered_map` needs its header, and I include `<utility>` as well, because `std::move` is used throughout the builders. The rest relies on types and calls that the file already uses.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Carries the reference that makes cloning more than a flat copy. Fields hands only speed and
-// target to the visitor; angle is running state and is left out.
+// target to the visitor; angle is running state and is left out. PlainTurner, the counterpart in
+// the instantiate baseline, is copied by the same rule.
 class Spinner : public Component {
     TT_COMPONENT(Spinner)
 public:
@@ -30,13 +33,19 @@
 
 // --- Instantiate a 1,000-object template ---
 
+// The engine template and the plain one share a shape: a root and a grid of blocks right beneath
+// it, each block with one component that refers back to the root.
+constexpr int TEMPLATE_OBJECTS = 1000;
+
+// Fills layers of 10 by 10 blocks: i = 123 lands at x 3, y 1, z 2.
+Vec3 BlockPosition(int i) { return {float(i % 10), float(i / 100), float((i / 10) % 10)}; }
+
 std::unique_ptr<GameObject> MakeTemplate(int count) {
     auto root = std::make_unique<GameObject>("Building");
     // The root counts as one object, so a count of 1000 makes 999 blocks beneath it.
     for (int i = 0; i < count - 1; ++i) {
         auto block = std::make_unique<GameObject>("Block" + std::to_string(i));
-        // Fills layers of 10 by 10 blocks: i = 123 lands at x 3, y 1, z 2.
-        block->transform.SetLocalPosition({float(i % 10), float(i / 100), float((i / 10) % 10)});
+        block->transform.SetLocalPosition(BlockPosition(i));
         // Every block refers back to the root, so the template holds references into itself. The
         // root's address survives the return, since only the owning pointer moves.
         block->AddComponent<Spinner>()->target = root.get();
@@ -46,7 +55,7 @@
 }
 
 void BM_InstantiateTemplate1000(benchmark::State& state) {
-    auto t = MakeTemplate(1000);
+    auto t = MakeTemplate(TEMPLATE_OBJECTS);
     Scene scene;
     for (auto _ : state) {
         GameObject* copy = scene.Instantiate(*t);
@@ -57,34 +66,88 @@
         scene.DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * TEMPLATE_OBJECTS);
 }
 BENCHMARK(BM_InstantiateTemplate1000)->Unit(benchmark::kMicrosecond);
 
+// The plain tree has one heap node per object and per component, as the scene graph has. Its one
+// component type is known at compile time, an advantage that plain structs really do have.
+struct PlainBlock;
+struct PlainTurner {
+    float angle = 0, speed = 1;
+    PlainBlock* target = nullptr;
+};
 struct PlainBlock {
     std::string name;
     Vec3 position;
     Quat rotation{1, 0, 0, 0};
     Vec3 scale{1};
-    float angle = 0, speed = 1;
-    PlainBlock* target = nullptr;
-};
+    PlainBlock* parent = nullptr;
+    std::vector<std::unique_ptr<PlainBlock>> children;
+    std::vector<std::unique_ptr<PlainTurner>> components;
+};
+// From each original block to its copy.
+using PlainCopies = std::unordered_map<const PlainBlock*, PlainBlock*>;
+
+std::unique_ptr<PlainBlock> MakePlainTemplate(int count) {
+    auto root = std::make_unique<PlainBlock>();
+    root->name = "Building";
+    for (int i = 0; i < count - 1; ++i) {
+        auto block = std::make_unique<PlainBlock>();
+        block->name = "Block" + std::to_string(i);
+        block->position = BlockPosition(i);
+        block->parent = root.get();
+        block->components.push_back(std::make_unique<PlainTurner>());
+        block->components.back()->target = root.get();
+        root->children.push_back(std::move(block));
+    }
+    return root;
+}
+
+std::unique_ptr<PlainBlock> CopyPlainTree(const PlainBlock& from, PlainCopies& copies) {
+    auto to = std::make_unique<PlainBlock>();
+    copies.emplace(&from, to.get());
+    to->name = from.name;
+    to->position = from.position;
+    to->rotation = from.rotation;
+    to->scale = from.scale;
+    // Reserving up front keeps regrowth of the two arrays out of the measurement.
+    to->components.reserve(from.components.size());
+    for (const auto& c : from.components) {
+        to->components.push_back(std::make_unique<PlainTurner>());
+        to->components.back()->speed = c->speed;
+        to->components.back()->target = c->target;
+    }
+    to->children.reserve(from.children.size());
+    for (const auto& child : from.children) {
+        to->children.push_back(CopyPlainTree(*child, copies));
+        to->children.back()->parent = to.get();
+    }
+    return to;
+}
+
+std::unique_ptr<PlainBlock> InstantiatePlain(const PlainBlock& original) {
+    PlainCopies copies;
+    auto root = CopyPlainTree(original, copies);
+    // A reference may point anywhere in the tree, so mapping waits until all of it is copied. A
+    // target outside the tree has no entry and stays as it is.
+    for (const auto& entry : copies)
+        for (auto& c : entry.second->components)
+            if (auto it = copies.find(c->target); it != copies.end()) c->target = it->second;
+    return root;
+}
 
 void BM_InstantiateBaselinePlainStructs1000(benchmark::State& state) {
-    std::vector<PlainBlock> original(1000);
-    for (int i = 0; i < 1000; ++i) original[i].name = "Block" + std::to_string(i);
+    auto t = MakePlainTemplate(TEMPLATE_OBJECTS);
     for (auto _ : state) {
-        // One heap node per object and per component, as the scene graph has.
-        std::vector<std::unique_ptr<PlainBlock>> copy;
-        // Reserving up front keeps regrowth of the pointer array out of the measurement.
-        copy.reserve(1000);
-        for (const PlainBlock& b : original) copy.push_back(std::make_unique<PlainBlock>(b));
-        // The copied target is still null, so a second pass points each block at the first copy,
-        // standing in for the root reference.
-        for (auto& b : copy) b->target = copy[0].get();
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        auto copy = InstantiatePlain(*t);
+        benchmark::DoNotOptimize(copy.get());
+        // Freeing the copy goes untimed, as destroying the engine's copy does.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * TEMPLATE_OBJECTS);
 }
 BENCHMARK(BM_InstantiateBaselinePlainStructs1000)->Unit(benchmark::kMicrosecond);
 
